EncodeIco builds the icon piecemeal. The output vector starts empty and grows as bytes are appended, every row of the transparency mask gets its own temporary vector, and every picture is walked twice, once for colour and once for the mask. A 256-pixel picture alone costs 256 short-lived vectors and 65536 four-byte appends. Rework the encoder so that the file's memory is allocated once at its final size and each picture is read in a single pass. The resulting bytes must stay exactly the same, and callers must not need to change.

Today the output is a std::vector that starts empty, and everything reaches it by appending. Put16 does two push_back calls, the directory loop inserts four bytes per picture, and PutEntry inserts four bytes per pixel. The vector therefore has to reallocate and copy its contents repeatedly as it grows, although the final size is known before the first byte is written: EncodeIco already calls EntryBytes for each picture to fill in the directory.

PutEntry has a second cost of its own. It goes over the picture once to write the colour rows and then again to build the mask, computing the same pixel index in both loops. In the second loop each row is assembled in a fresh vector of MaskStride(n) bytes and then copied to the end of the output. For a picture of size 256 that is 256 small heap allocations whose contents are thrown away immediately.

The smallest remedy would be to call reserve on the output and leave the rest alone. That stops the regrowth, but it keeps the temporary rows and the second walk, because an appending writer cannot put down mask bits before all the colour rows are finished. I prefer to allocate the whole file zeroed and write through a pointer. The position of the mask is then known as soon as the header is written, namely n * n * 4 bytes further on, so colour and mask can be filled side by side.

I make Put16 and Put32 take the write position as a reference to a uint8_t pointer and advance it. Their calls then read exactly as they do now, and the field sequence of the bitmap header does not need touching. In EncodeIco the vector becomes file, and out becomes the pointer into it. The pointer stays valid throughout because file is never resized after it is created. PutEntry leaves out just behind the mask, which is where the next picture begins.

Take a picture of size 2 whose top row is (10, 20, 30, 255) and (0, 0, 0, 0), with both bottom pixels (1, 2, 3, 255). The present loops write the bottom row first, as 3 2 1 255 twice, then 30 20 10 255 and four zeros. The mask follows with an all-zero row for the bottom, and then a row whose first byte is 0x40, since x is 1 and 0x80 is shifted right by one. In the new loop the bottom row sets no mask bits and moves mask on by one stride. The top row then writes the same eight colour bytes and sets 0x40 in the first byte of the second mask row. The bytes and their positions are identical.

The price of a raw pointer is that nothing catches a wrong size any more. An append always fits, whereas a pointer write runs past the buffer if EntryBytes is smaller than what PutEntry writes. It must equal the 40 header bytes, plus n * n * 4 colour bytes, plus n rows of MaskStride(n). It probably does, because the bitmap header already stores EntryBytes(n) - 40 as the size of the image data, but I have to check it against its definition. The buffer size and the directory offsets both come from this function, so they agree with each other by construction.

The mask also relies on the buffer starting at zero, because the new loop only sets bits and never clears a byte. The vector constructor with an explicit 0 guarantees that, and the comment on PutEntry should state the requirement. The padding at the end of each mask row comes out as zero for the same reason, just as it does now from the zero-filled row vector.

Two small inputs deserve a thought. An empty list gives a total of 6, which is exactly the three 16-bit fields at the front, so the result is the same six bytes as today. A picture of size 0 runs neither loop, and mask equals out, so the pointer ends right after the bitmap header.

The tests encode sizes 16, 32, 48 and 256 together and also a single picture, and main.cpp passes a list of images and takes the returned vector. The signature stays, so these callers are unaffected. A useful test compares the complete output for a small picture with mixed alpha against literal bytes, which pins the row order, the channel order and the mask bits. Another checks that the last entry's offset plus its size equals the length of the returned vector.

@@ -3,12 +3,14 @@
 namespace icongen {
 namespace {
 
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+// Both writers store `v` little-endian at `out` and move `out` past it. The
+// caller has allocated the room.
+void Put16(uint8_t*& out, uint32_t v) {
+  *out++ = static_cast<uint8_t>(v);
+  *out++ = static_cast<uint8_t>(v >> 8);
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+void Put32(uint8_t*& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
@@ -23,7 +25,9 @@
 
 // BITMAPINFOHEADER, colour rows bottom-up, then the mask: a set bit marks a
 // fully transparent pixel for readers that ignore the alpha channel.
-void PutEntry(std::vector<uint8_t>& out, const RgbaImage& image) {
+// Fills the EntryBytes(image.size) bytes at `out`, which must be zero before,
+// and moves `out` past them.
+void PutEntry(uint8_t*& out, const RgbaImage& image) {
   const int n = image.size;
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(n));
@@ -33,34 +37,39 @@
   Put32(out, 0);                             // BI_RGB
   Put32(out, static_cast<uint32_t>(EntryBytes(n) - 40));
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and palette
+  // The mask starts right after the colour rows; both are filled in one pass.
+  const size_t row_bytes = static_cast<size_t>(n) * 4;
+  uint8_t* mask = out + row_bytes * static_cast<size_t>(n);
   for (int y = n - 1; y >= 0; --y) {
-    for (int x = 0; x < n; ++x) {
-      const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * n + x) * 4];
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    const uint8_t* p = image.rgba.data() + static_cast<size_t>(y) * row_bytes;
+    for (int x = 0; x < n; ++x, p += 4) {
+      *out++ = p[2];
+      *out++ = p[1];
+      *out++ = p[0];
+      *out++ = p[3];
+      if (p[3] == 0) mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
+    mask += MaskStride(n);
   }
-  for (int y = n - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(MaskStride(n), 0);
-    for (int x = 0; x < n; ++x) {
-      if (image.rgba[(static_cast<size_t>(y) * n + x) * 4 + 3] == 0) {
-        row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  out = mask;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeIco(const std::vector<RgbaImage>& images) {
-  std::vector<uint8_t> out;
+  size_t total = 6 + 16 * images.size();
+  for (const RgbaImage& image : images) total += EntryBytes(image.size);
+  std::vector<uint8_t> file(total, 0);
+  uint8_t* out = file.data();
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
   Put16(out, static_cast<uint32_t>(images.size()));
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (const RgbaImage& image : images) {
     const uint8_t side = static_cast<uint8_t>(image.size >= 256 ? 0 : image.size);
-    out.insert(out.end(), {side, side, 0, 0});  // no palette, reserved
+    *out++ = side;
+    *out++ = side;
+    Put16(out, 0);  // no palette, reserved
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, static_cast<uint32_t>(EntryBytes(image.size)));
@@ -68,7 +77,7 @@
     offset += static_cast<uint32_t>(EntryBytes(image.size));
   }
   for (const RgbaImage& image : images) PutEntry(out, image);
-  return out;
+  return file;
 }
 
 }  // namespace icongen
